In the about box, the web and e-mail addresses are shown as link labels, and the only thing a user can do with them is open them. Someone whose mail program or browser is on another machine has to type the address by hand. A right click does not help: it opens the link just as a left click does.

Please let users copy either address to the clipboard from a context menu on its label, with an entry that can be translated. Only a left click should open a link; releasing any other mouse button should no longer do so.

The two contact labels get their behaviour from `ClickFilter`, an event filter that calls its stored function when a mouse button is released over the label. Its condition tests only `e->type() == QEvent::MouseButtonRelease` and never asks which button was released. A right or middle click therefore does the same as a left click. There is also no way to take the address out of the dialog as text, because all the constructor attaches to either label is this filter.

These two points belong together. A context menu is where users look for a copy entry on a link, but a menu cannot work properly while the right button also launches the browser or the mail program. If I added only the menu, a right click could bring up the menu and open the link as well, depending on when the platform sends the context menu event relative to the button release. So the filter has to be narrowed to the left button in the same step.

For the menu I use Qt's own mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows a menu made from the actions added to it, so one `QAction` per label is enough and I need no menu object or request handler. The alternative this code suggests is to teach `ClickFilter` to handle `QEvent::ContextMenu` as well. That would give a class with one clear job a second one, and I would have to build and run the menu myself. Making the label text selectable with the mouse is another option, but selection needs left-button presses and drags, and the release that ends a drag would still count as a click and open the link.

The action goes into a small helper, `AddCopyEntry`, which takes the label and the caption. The constructor calls it once for each label and passes the captions through `tr`, so the translation context is the dialog's, like that of its other texts. The captions are "Copy web address" and "Copy e-mail address". They are new source strings, so the translation catalogue probably needs entries for them; until it has them, `tr` returns the English text, which is still usable.

The moment at which the text is read matters. The constructor creates the widgets first, and `FormCreate` fills in the texts afterwards. If the helper took a copy of the text when it is called, it could store an empty string. The lambda therefore reads `label->text()` when the entry is triggered, and the clipboard receives exactly what the label shows at that moment. The action is a child of the label, and the label is also the context object of the connection, so neither can outlive the label the lambda points to.

Take a right click on `LblWebLink`. Today the release event matches the type test, `Fn()` runs `LblWebLinkClick()`, and the filter returns true. With the new condition `button()` is `Qt::RightButton`, the test fails, and the filter returns false, so the label gets the event and only the context menu appears. For a left click both parts of the condition hold, so `Fn()` runs and the event is consumed as before. Choosing the copy entry on `LblEMailLink` puts the label's text on the clipboard and does not start a mail program.

Reading the button requires a cast of the event to `QMouseEvent`. The cast is safe because it stands after the type test in the same `&&` expression, and Qt delivers a `QMouseEvent` for that type. A middle click also stops opening the link, which is a visible change, but it matches the rule that only the left button opens. The comments that say any button counts, or speak of clicks in general, have to be brought into line.

A test should build the dialog and check that each label has exactly one action, trigger it, and compare the clipboard text with the label's text. For the filter, a test can replace the opener with `vexo::SetUrlOpener` and count calls: a left click on `LblWebLink` gives one call, while a right or middle click gives none.

@@ -2,9 +2,9 @@
  * Builds the modal about box in code. It has a gradient header with logo, product name and version
  * line, a read-only notices pane, a drawn interpreter badge, two clickable contact labels and an
  * OK button. The constructor creates and lays out the widgets and then calls FormCreate, which
- * fills in the texts. VersionLine and NoticesText are static and need no dialog. Clicks on the two
- * link labels reach LblWebLinkClick and LblEMailLinkClick through a small event filter owned by
- * each label.
+ * fills in the texts. VersionLine and NoticesText are static and need no dialog. Left clicks on the
+ * two link labels reach LblWebLinkClick and LblEMailLinkClick through a small event filter owned by
+ * each label. The context menu of each link label copies its address to the clipboard.
  */
 #include "shell/Dlg_about.h"
 
@@ -15,12 +15,16 @@
 #include <Qsci/qsciglobal.h>
 #include <patchlevel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -62,6 +66,18 @@
   return pm;
 }
 
+// Gives a link label a context menu with one entry that puts the label's text on the clipboard. The
+// text is read when the entry is chosen, so the label may be filled after this call. The action is
+// a child of the label and is deleted together with it.
+void AddCopyEntry(QLabel *label, const QString &caption) {
+  auto *copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  // With this policy Qt builds and shows the menu from the label's actions by itself.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Styles a label as a link (dark blue, underlined, pointing-hand cursor). It reacts to clicks only
 // once a ClickFilter is installed on it.
 QLabel *LinkLabel(const QString &text, QWidget *parent) {
@@ -82,9 +98,11 @@
   // The filter is parented to the label it watches, so it is deleted together with that label.
   ClickFilter(QObject *parent, std::function<void()> fn) : QObject(parent), Fn(std::move(fn)) {}
   bool eventFilter(QObject *, QEvent *e) override {
-    // Any mouse button release counts as a click and is consumed. All other events pass on to the
-    // label unchanged.
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // Only the release of the left button counts as a click and is consumed. All other events,
+    // releases of the other buttons among them, pass on to the label unchanged, so a right click
+    // brings up the label's context menu without opening the link.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
       Fn();
       return true;
     }
@@ -162,6 +180,9 @@
   // never outlives the dialog it calls back into.
   LblWebLink->installEventFilter(new ClickFilter(LblWebLink, [this] { LblWebLinkClick(); }));
   LblEMailLink->installEventFilter(new ClickFilter(LblEMailLink, [this] { LblEMailLinkClick(); }));
+  // For users whose browser or mail program is not on this machine.
+  AddCopyEntry(LblWebLink, tr("Copy web address"));
+  AddCopyEntry(LblEMailLink, tr("Copy e-mail address"));
 
   BtnOk = new QPushButton(tr("OK"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
